The demo's backup data states the same facts several times. The history rows spell out again the names and folders that the destination list already gives. The plans repeat each last run's age and summary beside the matching history row, and only comments say that the two must agree. Adjusting one demo run or destination can therefore leave the screens contradicting each other. Each run and each destination should be described once, with plans and history following from that. The demo should show the same data as today, except that a home path ending in a slash no longer puts a double slash into the iCloud backup targets.

The demo has three views of one story: the destinations, the plans, and the history of past runs. A person looking at the demo expects them to agree, so a plan that last ran 20 hours ago should have a history row of the same age. At present that agreement exists only because the same values are written out more than once, with comments telling the next maintainer which copies belong together.

The plans are the clearest case. `plans` sets `documents.lastRun` from `hours20` and `code.lastRun` from `days3`, and it localises `documentsSummary` and `codeSummary` itself. The `runs` table inside `history` uses the same four constants for its first two rows. The constants share the values, but nothing shares the choice of which constant goes with which source. A comment says that the ages match the two newest history rows, and that comment is the only link.

The destinations have the same problem. Each history row writes out its `destinationId`, its localised `destinationName` and its full `target`, although the shapes in `destinations` already hold the id, the name and the folder. Renaming a destination or moving its folder in one function leaves the history showing the old one. Nothing would fail, because the engine's decoder checks the form of a record and not whether it agrees with another record.

There is also a small inconsistency between two ways of building paths. The iCloud destination folder comes from `Paths::joined`, while `icloudTarget` is `home` followed by a literal that starts with a slash. With `home` as `/Users/demo/`, the destination path is `/Users/demo/Library/Mobile Documents/com~apple~CloudDocs`, but the target starts with `/Users/demo//Library`. As text, the target then no longer lies inside its own destination.

I want one description of each destination and one of each run, with everything else derived from them. `destinationShapes` holds the three destinations, and `destinations` only converts them. `Run` shrinks to what is particular to a run: the folder name below the home folder, the destination id, the age, the counts and the summary. The source path, the destination name and the target are all worked out from those values.

One alternative is to call `history` from `plans` and copy the fields of the newest report for each source. That would link the two, but it would also generate ids and send every row through JSON only to discard most of the result. It would change the plan's instant slightly as well, because `ISODate` writes whole seconds, so a `now` with a fraction would lose it. Deriving the plan from the `Run` keeps `lastRun` as `offset(now, -run.startedAgo)`, which is the value `plans` computes today.

Another alternative is to take the target from `BackupEngine::targetDescription`, since the engine knows where a backup lands. That result probably depends on the real computer's name and home folder, and the demo must not. The demo shows a fixed machine folder, so `reportOf` joins the destination's path, `Destinations::backupFolderName`, that machine folder and the run's folder name. Using the engine's constant for the backup folder also removes two hand-typed copies of it.

For the plans, `planOf` walks through `runs()` and takes the first row with the same folder and destination id. This relies on the rows being ordered newest first, which the comment above the table already states. Documents has two rows, at `hours20` and `days8`, so the order matters: the first match is the 20-hour one. Desktop has no row, the loop finds nothing, and its last run, status and summary stay as the constructor left them.

The lookup in the other direction can fail if someone types a wrong destination id into a run. `destinationOf` passes that case to `mismatch`, which is how the demo already reports data that the engine would not accept, and which stops the process. The same check covers a destination without a path, because `reportOf` needs a local folder to build a target. The ids also become the named constants `icloudId`, `googleDriveId` and `t7Id`, so a misspelled constant in a plan or a row does not compile.

Take `home` as `/Users/demo` and `now` as 2026-12-08T22:00:00Z. Today the Documents plan has a last run at 2026-12-08T02:00:00Z and the Code plan at 2026-12-05T22:00:00Z, and the two newest history rows start at those same instants. The new lines give the same instants, because they subtract the same 72,000 and 259,200 seconds. The Code target is still `/Volumes/T7`, the backup folder, the machine folder and `Code`, in that order.

The difference appears when a run is changed. Suppose the Code row moves from `days3` to `hours20`. Under the present lines the history shows Code starting at 2026-12-08T02:00:00Z, while the Code plan still says 2026-12-05T22:00:00Z. Under the new lines the plan reads the same `Run`, so both show 2026-12-08T02:00:00Z without a second change.

The only difference a caller can notice is the one for a home path with a trailing slash. With `/Users/demo/`, both Documents targets now start with `/Users/demo/Library` and lie inside the iCloud destination's path. A home path without that slash gives the same target text as before. The order of destinations, plans and rows stays the same, and every history row still gets a fresh id.

Some comments need care. The one on the summary constants says that they are kept as keys so that a plan and its row localise to the same text. That reason disappears once the plan copies the run's summary, so the comment should just say what the keys are. The summaries keep their exact keys, because the English table probably looks them up as whole texts, and building them from the counts could lose the translation.

A test should pin down the agreement and not the individual values. For each plan with a last run, the first history report with the same source and destination id should have the same summary and status, and a start that matches the plan's instant to the second. For each report, the destination with its id should have the same name, and its path should contain the report's target according to `Paths::isStrictlyInside`. Running that second check with a home path that ends in a slash covers the corrected case, and the Desktop plan should still have no last run, status or summary.

@@ -49,14 +49,19 @@
                                                 filesSkipped, filesFailed, bytesCopied, copied, errors, summary)
 
 constexpr double hours20 = 72'000, days3 = 259'200, days8 = 691'200;
-// Kept as keys so that a plan's last summary and its matching history row localise to the same
-// text.
+// The ids by which plans and runs name their destination.
+const char* const icloudId = "icloud";
+const char* const googleDriveId = "googledrive";
+const char* const t7Id = "folder:t7";
+// The summary keys of the two newest runs.
 const char* const documentsSummary = "复制 214 个文件(1.3 GB),其余未变化";
 const char* const codeSummary = "复制 1,032 个文件(820 MB),其余未变化";
 
-/// One history row: what differs between the three reports.
+/// One run of the demo, from which both its history row and the last run of its plan follow.
 struct Run {
-    std::string source, destinationId, destinationName, target;
+    // The source's name in the home folder, which its copy at the destination has too.
+    std::string folder;
+    std::string destinationId;
     // Seconds before `now` at which the run started, one of the ages above.
     double startedAgo;
     int64_t filesTotal, filesCopied, bytesCopied;
@@ -66,13 +71,17 @@
 // Every report finishes 140 seconds after it starts, is no dry run, has status "ok" and no
 // failures or errors. Skipped is total minus copied; for the Documents row that is 18,516 − 214 =
 // 18,302.
-BackupReport reportOf(const Run& run, Date now) {
+BackupReport reportOf(const Run& run, const DestinationShape& destination, const std::string& home, Date now) {
     const Date started = offset(now, -run.startedAgo);
+    // The target is the destination's folder plus the backup folder, a machine folder and the
+    // source's name.
+    const std::string backups = Paths::joined(*destination.path, Destinations::backupFolderName);
+    const std::string machine = Paths::joined(backups, "MacBook Pro");
     BackupShape shape{UUIDs::make(),
-                      run.source,
-                      run.destinationId,
-                      run.destinationName,
-                      run.target,
+                      Paths::joined(home, run.folder),
+                      destination.id,
+                      destination.name,
+                      Paths::joined(machine, run.folder),
                       started,
                       offset(started, 140),
                       false,
@@ -89,60 +98,75 @@
     return convert<BackupReport>(shape, "BackupReport");
 }
 
+// The one description of the demo's destinations; the reports take names and targets from it.
+// Only the iCloud entry carries a note, and none has an rclone remote.
+std::vector<DestinationShape> destinationShapes(const std::string& home) {
+    return {
+        {icloudId, "icloud", L("iCloud 云盘"), Paths::joined(home, "Library/Mobile Documents/com~apple~CloudDocs"),
+         std::nullopt, true, L("文件复制进 iCloud 云盘后由系统上传;开启存储优化后本地副本会按需释放。")},
+        {googleDriveId, "googleDrive", "Google Drive", Paths::joined(home, "Library/CloudStorage/GoogleDrive/My Drive"),
+         std::nullopt, true, std::nullopt},
+        {t7Id, "folder", L("T7 移动硬盘"), "/Volumes/T7", std::nullopt, true, std::nullopt},
+    };
+}
+
+// The destination a run names. A run needs one with a local folder; anything else is a mistake in
+// the demo's own tables and stops the process.
+const DestinationShape& destinationOf(const Run& run, const std::vector<DestinationShape>& shapes) {
+    for (const DestinationShape& shape : shapes)
+        if (shape.id == run.destinationId && shape.path) return shape;
+    mismatch("BackupReport", "no destination folder for " + run.destinationId);
+}
+
 }  // namespace
 
-// The ids given here ("icloud", "googledrive", "folder:t7") are the ones the plans and history
-// rows refer to. Only the iCloud entry carries a note, and none has an rclone remote.
 std::vector<BackupDestination> destinations(const std::string& home) {
-    const std::vector<DestinationShape> shapes{
-        {"icloud", "icloud", L("iCloud 云盘"), Paths::joined(home, "Library/Mobile Documents/com~apple~CloudDocs"),
-         std::nullopt, true, L("文件复制进 iCloud 云盘后由系统上传;开启存储优化后本地副本会按需释放。")},
-        {"googledrive", "googleDrive", "Google Drive", Paths::joined(home, "Library/CloudStorage/GoogleDrive/My Drive"),
-         std::nullopt, true, std::nullopt},
-        {"folder:t7", "folder", L("T7 移动硬盘"), "/Volumes/T7", std::nullopt, true, std::nullopt},
-    };
     std::vector<BackupDestination> result;
-    for (const DestinationShape& shape : shapes)
+    for (const DestinationShape& shape : destinationShapes(home))
         result.push_back(convert<BackupDestination>(shape, "BackupDestination"));
     return result;
 }
 
-std::vector<BackupPlan> plans(const std::string& home, Date now) {
-    BackupPlan documents(Paths::joined(home, "Documents"), "icloud");
-    // These last-run ages match the two newest history rows: 20 hours for Documents and 3 days for
-    // Code.
-    documents.lastRun = offset(now, -hours20);
-    documents.lastStatus = BackupStatuses::rawValue(BackupStatus::ok);
-    documents.lastSummary = L(documentsSummary);
-    BackupPlan code(Paths::joined(home, "Code"), "folder:t7");
-    code.lastRun = offset(now, -days3);
-    code.lastStatus = BackupStatuses::rawValue(BackupStatus::ok);
-    code.lastSummary = L(codeSummary);
-    // Desktop has never run, so its last run, status and summary stay as the constructor left
-    // them.
-    BackupPlan desktop(Paths::joined(home, "Desktop"), "googledrive");
-    return {documents, code, desktop};
-}
+namespace {
 
 // Three rows, newest first: Documents 20 hours ago, Code 3 days ago, and the first Documents
 // backup 8 days ago, which copied all 18,340 files.
-std::vector<BackupReport> history(const std::string& home, Date now) {
-    // The iCloud target is the destination folder plus a backup folder, a machine folder and the
-    // source's name. It is shared by both Documents rows.
-    const std::string icloudTarget = home +
-                                     "/Library/Mobile Documents/com~apple~CloudDocs/Ostrevane Backups/MacBook Pro" +
-                                     "/Documents";
-    const std::vector<Run> runs{
-        {Paths::joined(home, "Documents"), "icloud", L("iCloud 云盘"), icloudTarget, hours20, 18516, 214, 1'300'000'000,
-         L(documentsSummary)},
-        {Paths::joined(home, "Code"), "folder:t7", L("T7 移动硬盘"), "/Volumes/T7/Ostrevane Backups/MacBook Pro/Code",
-         days3, 96204, 1032, 820'000'000, L(codeSummary)},
-        {Paths::joined(home, "Documents"), "icloud", L("iCloud 云盘"), icloudTarget, days8, 18340, 18340,
+std::vector<Run> runs() {
+    return {
+        {"Documents", icloudId, hours20, 18516, 214, 1'300'000'000, L(documentsSummary)},
+        {"Code", t7Id, days3, 96204, 1032, 820'000'000, L(codeSummary)},
+        {"Documents", icloudId, days8, 18340, 18340,
          14'900'000'000, L("首次备份:复制 18,340 个文件(14.9 GB)")},
     };
+}
+
+// A plan whose last run is the first, so the newest, of its rows in `runs`. Without a row it has
+// never run, and its last run, status and summary stay as the constructor left them.
+BackupPlan planOf(const std::string& home, const std::string& folder, const std::string& destinationId, Date now) {
+    BackupPlan plan(Paths::joined(home, folder), destinationId);
+    for (const Run& run : runs()) {
+        if (run.folder != folder || run.destinationId != destinationId) continue;
+        plan.lastRun = offset(now, -run.startedAgo);
+        plan.lastStatus = BackupStatuses::rawValue(BackupStatus::ok);
+        plan.lastSummary = run.summary;
+        break;
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Desktop has no row in `runs`: it is the plan that has never run.
+std::vector<BackupPlan> plans(const std::string& home, Date now) {
+    return {planOf(home, "Documents", icloudId, now), planOf(home, "Code", t7Id, now),
+            planOf(home, "Desktop", googleDriveId, now)};
+}
+
+std::vector<BackupReport> history(const std::string& home, Date now) {
+    const std::vector<DestinationShape> shapes = destinationShapes(home);
     std::vector<BackupReport> result;
     // Each row gets a fresh id from UUIDs::make.
-    for (const Run& run : runs) result.push_back(reportOf(run, now));
+    for (const Run& run : runs()) result.push_back(reportOf(run, destinationOf(run, shapes), home, now));
     return result;
 }
 
